The tests for the colours a parent gives its controls leave `Painter::current()` pointing at a dead `Painter` when they stop before their last line, as a failed `ASSERT_FALSE` makes them do. The parent window can still be alive then, and its window procedure would use that dead object as soon as a control asks for colours. One failed check could so turn into a crash or a misleading failure elsewhere. The pointer should be null again however such a test ends, and a parent window that outlives its `Painter` should give its controls the system colours.

The colour tests share a static pointer, `Painter::current()`, through which the window procedure finds the running test's `Painter`. At present each of the two tests sets the pointer by hand right after it declares the local `painter`, and resets it by hand on its last line. The destructor of `Painter` only deletes the brush and does not touch the pointer. The reset therefore depends on the test body reaching its end.

That is not guaranteed. Near the end of the static-drawing test stands `ASSERT_FALSE(painter.asked.empty())`, and a failed gtest `ASSERT` returns from the test function at once. The lines below it are then skipped, including `DestroyWindow(parent)` and `Painter::current() = nullptr`. The local `painter` is still destroyed on the way out, so the pointer keeps the address of a dead object while the parent window lives on. The loop test has the same hand-written reset after its loop, so any early return from inside that loop has the same effect.

Take the case where `painter.asked` is empty at that assertion. Under the present lines the test returns, the destructor deletes the brush, and `Painter::current()` is still non-null. If the surviving window then receives a colour request, for instance while the fixture is probably closing the remaining windows, the procedure reads flags from dead stack memory and may append to a destroyed vector. With the new lines the same early return runs a destructor that first sets the pointer to null and then deletes the brush. A later request finds no `Painter` and should fall through to the default handling, which answers with the system colours.

I let the constructor set the pointer and the destructor clear it. C++ runs the destructor on every way out of the scope, so no test has to remember the reset, and a test written later gets the right behaviour by declaring a `Painter`. `Recorder`, the parent window used by other control tests, already registers itself in its constructor and clears its pointer in its destructor, so this follows a convention the tests know. The cost is that there can be only one `Painter` at a time, which the single static pointer already implies, and I say so in a comment.

Another way is to turn the `ASSERT` into an `EXPECT`, but that weakens the check's purpose: the test says that without a request the comparison below it proves nothing. Resetting the pointer in the fixture's teardown would also work for the failure at hand. It would leave a gap between the end of the local's life and the teardown, though, and it would put knowledge of `Painter` into a fixture that serves the other tests too.

The order inside the destructor matters a little. Clearing the pointer before `DeleteObject(brush)` means that the object is no longer reachable through `current()` when its parts start to go. Registration happens at the declaration of `painter`, exactly where the manual assignment follows today, so it still precedes the creation of the window. On the normal path the window is destroyed before the `Painter` goes, as it is now.

The comment at the top says that a test sets and clears the pointer for both procedures, which becomes false for `Painter`, so it has to change. I leave `TipOwner` as it is: its tests set and clear the pointer themselves, and they probably contain no check that returns early. The comment therefore states the common rule and then says who follows it in each case.

A new test should pin down the situation that the early return produces, without needing a failing check. It creates the parent and a static inside an inner scope with `colour` set to true, and expects `count_colours` to give a `fill` above 0, so that the `Painter` has demonstrably been at work. After the scope it expects `Painter::current()` to be null, invalidates the static and expects a `fill` of 0. If the destructor did not clear the pointer, the null check would fail. The last check shows that the surviving window still paints and is back at the system's colours.

@@ -23,8 +23,9 @@
 // Drives up-down, tooltip and colour-asking controls with simulated input and checks what their
 // parent hears and what the user would see. A Recorder collects the messages of the up-down tests,
 // while TipOwner and Painter bring a window procedure of their own. These two procedures find
-// their test object through a static pointer, which a test sets before it creates the window and
-// clears when it is done. Texts and pictures are then read back through Win32 calls, Qt's tooltip
+// their test object through a static pointer, which must be set before the window is created and
+// null again before the object goes. The tests do both for a TipOwner, while a Painter does it
+// itself. Texts and pictures are then read back through Win32 calls, Qt's tooltip
 // or a captured image.
 HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id, int x = 10, int y = 10, int w = 120,
            int h = 24) {
@@ -346,7 +347,14 @@
         static Painter* p = nullptr;
         return p;
     }
-    ~Painter() { DeleteObject(brush); }
+    // Registers itself for its lifetime, so use one Painter at a time. A failed ASSERT leaves the
+    // test at once while the window lives on until TearDown; the destructor runs even then, and
+    // the window procedure never meets a dead Painter.
+    Painter() { current() = this; }
+    ~Painter() {
+        current() = nullptr;
+        DeleteObject(brush);
+    }
     // The WM_CTLCOLOR message numbers run without a gap between the two bounds. wp is the DC the
     // control will paint with and lp the control itself, so colours set here take effect in the
     // control's own painting.
@@ -413,7 +421,6 @@
         {"check box", "BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
     };
     Painter painter;
-    Painter::current() = &painter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND parent = painter_window();
@@ -442,7 +449,24 @@
         EXPECT_EQ(testkit::capture(parent), plain);
         DestroyWindow(parent);
     }
-    Painter::current() = nullptr;
+}
+
+// What an early end of a test leaves behind: the parent window is still there, its Painter is not.
+// The next request for colours must get the system's answer.
+TEST_F(ControlExtras, AParentThatOutlivesItsPainterGivesTheSystemColours) {
+    HWND parent = nullptr;
+    HWND ctl = nullptr;
+    {
+        Painter painter;
+        painter.colour = true;
+        parent = painter_window();
+        ctl = child(parent, "STATIC", "WWWW", SS_LEFT, 5, 20, 20, 120, 40);
+        // The Painter must have coloured the static, or its absence would show nothing below.
+        EXPECT_GT(count_colours(parent, ctl).fill, 0);
+    }
+    EXPECT_EQ(Painter::current(), nullptr);
+    InvalidateRect(ctl, nullptr, TRUE);
+    EXPECT_EQ(count_colours(parent, ctl).fill, 0);
 }
 
 // What a program draws into a static through GetDC stays on the screen until
@@ -450,7 +474,6 @@
 // draws into the DC it is given for the colours is no such drawing.
 TEST_F(ControlExtras, AStaticShowsWhatWasDrawnIntoItUntilItPaintsItself) {
     Painter painter;
-    Painter::current() = &painter;
     HWND parent = painter_window();
     HWND s = child(parent, "STATIC", "", SS_LEFT, 5, 20, 20, 100, 20);
     const QImage own = testkit::capture(s);
@@ -487,7 +510,6 @@
     ASSERT_FALSE(painter.asked.empty());
     EXPECT_EQ(testkit::capture(s), own);
     DestroyWindow(parent);
-    Painter::current() = nullptr;
 }
 
 TEST_F(ControlExtras, DefaultColoursAreTheSystemColoursOnTheDc) {
